The chart rotation tests leave parts of Rotate and Stop unproven. They run the timer's handler by hand, so a Timer1 that never reaches its handler would go unnoticed. They show that a 2D graph type is refused while the chart turns, but not that it is accepted after Stop. They also do not check the single steps from 359 degrees to 0, or that a whole turn gives the same picture again. Please cover these cases, and bring the repeated checks of the rotation state and the stored view together so the tests stay readable.

I start with what the rotation test proves today. It clicks `picRotate`, checks `isRotate`, `Timer1` and the two buttons, and then calls `d.Timer1_Timer()` three times in a loop. That shows the handler turns the view and that the timer is active. It does not show that a timeout of `Timer1` reaches the handler. If that connection were lost, `isActive()` would still be true and the direct calls would still turn the chart.

The second gap is in the test of the 2D graph types. Its loop clicks the 2D links while the chart turns and ends by checking that `Timer1` is still active and `isRotate` is still set. There the test stops. A designer that went on refusing 2D types after Stop would pass, although the message tells the user that stopping is the way forward.

The third gap is the end of the circle. The long run in the first test ends at `(48 + 4000) % 360`, which is 88, and Stop stores that value. This is good evidence that the angle wraps, but it comes from a run that had already been stopped once. Nothing reads the steps around 0 one at a time on the first run after the load, where the first tick repeats the start angle.

The last gap concerns the picture. The test with the two angles sets each angle directly and renders the chart, so it ties pictures to angles but not to ticks. A whole turn made of ticks should bring back exactly the picture it began with. That is a cheap and strong check that turning changes the view and leaves the rest of the chart's look alone.

Before adding cases I want to deal with the repetition, because each new case needs the same checks. The state after Rotate and the state after Stop are exact opposites: `isRotate`, `Timer1->isActive()` and `picStop->isEnabled()` are true while turning, and `picRotate->isEnabled()` is false. One fixture helper, `ExpectTurning`, can take the wanted state as a bool and check all of them. It also checks that `Timer2` is idle, which the present test asserts only after Stop. The header says that nothing starts `Timer2`, so the check holds while turning as well.

The regular expression that picks the elevation and rotation pairs out of `StorePairs()` is written out twice, so it becomes `StoredView()`. `Tick` runs the handler a given number of times, and `ExpectView` compares both angles. I keep these helpers in `ChartRotationTest` rather than in `DesignerFixture`, because they concern only this subject and the shared fixture should not grow for one test file. No existing check is lost: each replaced assertion has its counterpart in a helper, and the expected pairs stay the same.

For the real timer I need the event loop to run for a while. A fixed sleep would be either slow or fragile, so `RunUntilTurnedFrom` processes events until the rotation differs from a given angle or a deadline passes, and its result says which of the two happened. `QDeadlineTimer` and `QThread::msleep` are enough for that, and both belong to Qt's core. I avoid the test helpers of Qt's own test module, since I would have to check whether this test program links it.

The timer case starts at 45 degrees. `Timer1` has an interval of 100 milliseconds and the first tick repeats 45, so the angle should leave 45 at about the second timeout, roughly 200 milliseconds in. I allow 5000 milliseconds, which gives a slow machine ample room and costs nothing when the timer works, because the loop returns as soon as the angle moves. I do not expect exactly 46, because a busy machine gives no promise about how many timeouts have run.

After that, Stop has to hold. I read the rotation after the click, expect the store to contain that same number, and run the event loop for another 300 milliseconds, during which the angle must not move. That covers three intervals. Here the helper has to return false, so a timer that goes on firing after Stop fails the test. A slow machine cannot cause a false failure, since waiting longer never moves a stopped chart.

For the end of the circle I start at rotation 358 and elevation 10. The first tick after the load repeats the start, just as three ticks from 45 give 47 in the existing test. Four ticks should therefore show 358, 359, 0 and 1, and the elevation should be 10 each time. Stop should then store `Elevation:10` and `Rotation:1`. If the angle grew past the full turn, the third step would read 360 and fail at that very tick, rather than at the end of a long run.

For the 2D types I add a second loop after the first one. It clicks `picStop`, checks the stopped state, and then clicks each 2D link again. The first message, if there is one at all, must not begin with "Please Stop Rotation first", and `ChartType()` must equal the link's `code`, which the header describes as the chart's graph type code. I do not demand an empty message log, because whether a type switch says anything else is not this test's concern. Today the loop only proves that the type stays as it was, so the accepted switch is new ground.

For the picture I set elevation 25 and rotation 20 and render the chart. After 181 ticks the angle is 200, since the first tick repeats 20, and the picture must differ from the first one. Another 180 ticks make 361 in all and lead back to 20, where the picture must be equal. I compare whole images, because the angles are whole degrees and the chart has the same data and size both times, so I see no source of rounding noise. The halfway comparison matters, since without it a chart that never redraws its angle would pass.

In the cases that count ticks, no events are processed between the click on Rotate and the last tick. `Timer1` is running then, but it cannot add a tick of its own, so the counts are exact. The case that waits for the timer is the one that runs the loop, and that is why it avoids exact numbers. The test with OK and Cancel keeps its two ticks and its paint count, and only the two repeated calls become `Tick(d, 2)`.

The includes need `QDeadlineTimer` and `QThread` for the waiting helper. I also name `QRegularExpression` directly, because the file uses that class and should not depend on another header to bring it in. All of this stays in the tests: the designer itself does not change, and I expect every new check to hold for its present behaviour. The price is about 500 milliseconds of waiting in one test, which I think is fair for proof that the timer really turns the chart.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,37 @@
 class ChartRotationTest : public DesignerFixture {
 protected:
     const platform::chart::ChartView3D& View() { return chart().Plot().View3D(); }
+    void ExpectView(float rotation, float elevation) {
+        EXPECT_FLOAT_EQ(View().Rotation(), rotation);
+        EXPECT_FLOAT_EQ(View().Elevation(), elevation);
+    }
+    // The stored pairs of the view, in store order.
+    QStringList StoredView() const {
+        return StorePairs().filter(QRegularExpression(QStringLiteral("^(Elevation|Rotation):")));
+    }
+    // Ticks of Timer1 run from code, without waiting for it.
+    static void Tick(graph::frmGraph& d, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) d.Timer1_Timer();
+    }
+    // Turning, only Stop can be clicked; standing, only Rotate.
+    static void ExpectTurning(graph::frmGraph& d, bool turning) {
+        EXPECT_EQ(d.isRotate, turning);
+        EXPECT_EQ(d.Timer1->isActive(), turning);
+        EXPECT_EQ(d.picRotate->isEnabled(), !turning);
+        EXPECT_EQ(d.picStop->isEnabled(), turning);
+        EXPECT_FALSE(d.Timer2->isActive());  // nothing starts the elevation's timer
+    }
+    // Runs the event loop until the chart has left `rotation`; false when it
+    // still stands there after so many milliseconds.
+    bool RunUntilTurnedFrom(float rotation, int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (View().Rotation() == rotation) {
+            if (deadline.hasExpired()) return false;
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
 };
 
 TEST_F(ChartRotationTest, RotateTicksThenStopStoresTheView) {
@@ -44,20 +78,12 @@
     state::AppendSetting(QStringLiteral("Rotation"), QStringLiteral("5"));
 
     d.picRotate->click();
-    EXPECT_TRUE(d.isRotate);
-    EXPECT_TRUE(d.Timer1->isActive());
-    EXPECT_FALSE(d.picRotate->isEnabled());
-    EXPECT_TRUE(d.picStop->isEnabled());
-    for (int tick = 0; tick < 3; ++tick) d.Timer1_Timer();
+    ExpectTurning(d, true);
+    Tick(d, 3);
     EXPECT_FLOAT_EQ(View().Rotation(), 47);  // the first tick after the load repeats the start
     d.picStop->click();
-    EXPECT_FALSE(d.isRotate);
-    EXPECT_FALSE(d.Timer1->isActive());
-    EXPECT_FALSE(d.Timer2->isActive());
-    EXPECT_TRUE(d.picRotate->isEnabled());
-    EXPECT_FALSE(d.picStop->isEnabled());
-    const QStringList view = StorePairs().filter(QRegularExpression(QStringLiteral("^(Elevation|Rotation):")));
-    EXPECT_EQ(view, (QStringList{"Elevation:30", "Rotation:47"}));
+    ExpectTurning(d, false);
+    EXPECT_EQ(StoredView(), (QStringList{"Elevation:30", "Rotation:47"}));
 
     // Again: the first tick already turns a degree further.
     d.picRotate->click();
@@ -72,9 +98,35 @@
     }
     EXPECT_FLOAT_EQ(View().Rotation(), (48 + 4000) % 360);
     d.picStop->click();
-    EXPECT_EQ(StorePairs().filter(QRegularExpression(QStringLiteral("^(Elevation|Rotation):"))),
-              (QStringList{"Elevation:30", QStringLiteral("Rotation:%1").arg((48 + 4000) % 360)}));
-    EXPECT_FALSE(d.Timer2->isActive());  // nothing starts the elevation's timer
+    EXPECT_EQ(StoredView(), (QStringList{"Elevation:30", QStringLiteral("Rotation:%1").arg((48 + 4000) % 360)}));
+    ExpectTurning(d, false);
+}
+
+// The steps around the full circle, one by one, on the first run after the load.
+TEST_F(ChartRotationTest, TheTurnGoesOnFromZeroAfterAFullCircle) {
+    graph::frmGraph& d = PlotSales(chooser().Opt3dBar);
+    d.SetElevationRotation(10, 358);
+    d.picRotate->click();
+    for (const float rotation : {358.0f, 359.0f, 0.0f, 1.0f}) {
+        Tick(d, 1);
+        ExpectView(rotation, 10);
+    }
+    d.picStop->click();
+    EXPECT_EQ(StoredView(), (QStringList{"Elevation:10", "Rotation:1"}));
+}
+
+// No tick from code here: the timer itself turns the chart, and only until Stop.
+TEST_F(ChartRotationTest, Timer1TurnsTheChartUntilStop) {
+    graph::frmGraph& d = PlotSales(chooser().Opt3dBar);
+    d.SetElevationRotation(30, 45);
+    d.picRotate->click();
+    EXPECT_TRUE(RunUntilTurnedFrom(45, 5000));
+    d.picStop->click();
+    ExpectTurning(d, false);
+    const float stopped = View().Rotation();
+    EXPECT_EQ(StoredView(), (QStringList{"Elevation:30", QStringLiteral("Rotation:%1").arg(stopped)}));
+    EXPECT_FALSE(RunUntilTurnedFrom(stopped, 300));  // three intervals of the timer
+    EXPECT_FLOAT_EQ(View().Elevation(), 30);
 }
 
 TEST_F(ChartRotationTest, ATwoDTypeWaitsForStop) {
@@ -93,6 +145,18 @@
         EXPECT_TRUE(d.Timer1->isActive());
         EXPECT_TRUE(d.isRotate);
     }
+
+    // Stopped, the same links are taken.
+    d.picStop->click();
+    ExpectTurning(d, false);
+    for (const graph::GraphTypeLink& link : graph::GraphTypeLinks()) {
+        if (link.threeD) continue;
+        SCOPED_TRACE(link.key);
+        dialogs.messages.clear();
+        d.vbeGraph_ItemClick(*types.Items().Item(QString::fromLatin1(link.key)));
+        EXPECT_FALSE(dialogs.MessageLog().value(0).startsWith(QStringLiteral("Please Stop Rotation first")));
+        EXPECT_EQ(chart().ChartType(), link.code);
+    }
 }
 
 TEST_F(ChartRotationTest, OkAndCancelLeaveItTurningUnseen) {
@@ -104,8 +168,7 @@
     PaintCounter counter;
     d.MSChart1->installEventFilter(&counter);
     const float before = View().Rotation();
-    d.Timer1_Timer();
-    d.Timer1_Timer();
+    Tick(d, 2);
     QApplication::processEvents();
     EXPECT_NE(View().Rotation(), before);
     EXPECT_EQ(counter.paints, 0);  // a hidden chart is not drawn
@@ -166,3 +229,18 @@
     testing_support::SaveScreenshot(*d.vbeGraph, QStringLiteral("designer-3d-panel-rotating"));
     d.picStop->click();
 }
+
+// Turning changes the view alone: after 360 degrees the chart looks as before.
+TEST_F(ChartRotationTest, AWholeTurnBringsThePictureBack) {
+    graph::frmGraph& d = PlotSales(chooser().Opt3dBar);
+    d.SetElevationRotation(25, 20);
+    const QImage start = d.MSChart1->RenderImage();
+    d.picRotate->click();
+    Tick(d, 181);  // the first repeats the start
+    ExpectView(200, 25);
+    EXPECT_NE(d.MSChart1->RenderImage(), start);
+    Tick(d, 180);
+    ExpectView(20, 25);
+    EXPECT_EQ(d.MSChart1->RenderImage(), start);
+    d.picStop->click();
+}
